In the oneLoad test, each row gives the loading flag expected at the end as a separate value, although the row's expected steps already settle it: the flag is off where the load ended and on where it did not. The two can contradict each other, and a new row must get both right. Have a row state its expected outcome once, with the final flag still checked in every row.

Each row of oneLoad_data carries two boolean expectations around its steps: loadingAtStart before them and loading after them. The last one adds no information. Every row whose steps contain "ended" sets loading to false. Every row without that step, whether it expects nothing or only a step taken in on a hidden screen, sets it to true. This matches what the load promises: ended is what the screen does once the loading flag has ended, and a load that leaves a hidden screen as it is, or only takes the outcome in, keeps the flag on and does not run ended.

Writing the value by hand hides that rule among seventeen trailing booleans. A new row with the wrong boolean fails at the flag comparison even when the load behaves correctly, and whoever reads the failure has to work out which of the two expectations is wrong. I therefore remove the loading column and let oneLoad compare the screen's flag with !steps.contains("ended"). The relation then stands once, next to the check, with a comment that says why it holds.

I keep loadingAtStart as a column. It depends on the rule of the load and not on the steps, and it is compared before any outcome exists, so the steps cannot supply it. I also considered testing steps.isEmpty() instead, but that is wrong for the rows where a hidden screen takes the outcome in: their steps are not empty, yet the flag stays on. The presence of the "ended" step separates all the rows correctly. I take the expectation from the fetched steps and not from screen->steps, so it still comes from the row. The preceding comparison has already required the two lists to be equal.

Two rows show that the expected values do not move. For "answer", shown("Fresh:1ère A") gives "Fresh:1ère A (loading)" followed by "ended"; today the row adds false, and with the new comparison the list contains "ended", so the expected flag is again false. For "answer, hidden, taken in", the only step is "Fresh:1ère A (loading)"; today the row adds true, and the new comparison finds no "ended" and also expects true. The quiet row, with "Fresh:1ère A" and "ended", still expects false, and the rows with nothing still expect true.

The check has to stay as strict as it is now. The flag is still compared in every row, after the steps, so a load that runs ended but leaves the flag on fails, and so does one that leaves a hidden screen alone but turns the flag off. contains looks for an element that is exactly "ended", so an expected step with other text around that word would not count as a finished load. The row names, sources, rules and expected steps keep their values, and only this test's data and its final comparison are involved.

@@ -130,29 +130,28 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("loadingAtStart");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("loading");
         const auto shown = [](const char* outcome) {
             return QStringList{QString::fromUtf8(outcome) + QStringLiteral(" (loading)"), QStringLiteral("ended")};
         };
         const QStringList nothing;
         // clang-format off
-        QTest::newRow("answer") << "answer" << false << "" << true << shown("Fresh:1ère A") << false;
-        QTest::newRow("failure") << "failure" << false << "" << true << shown("Failed") << false;
-        QTest::newRow("no session") << "no session" << false << "" << true << shown("NoSession") << false;
-        QTest::newRow("offline, no copy") << "offline" << false << "" << true << shown("NoCopy") << false;
-        QTest::newRow("answer, hidden, ends") << "answer" << true << "" << true << shown("Fresh:1ère A") << false;
-        QTest::newRow("failure, hidden, ends") << "failure" << true << "" << true << shown("Failed") << false;
-        QTest::newRow("answer, hidden, stays") << "answer" << true << "hidden stays" << true << nothing << true;
-        QTest::newRow("no session, hidden, stays") << "no session" << true << "hidden stays" << true << nothing << true;
-        QTest::newRow("answer, shown, stays") << "answer" << false << "hidden stays" << true << shown("Fresh:1ère A") << false;
-        QTest::newRow("failure, hidden, answers stay") << "failure" << true << "hidden answers stay" << true << nothing << true;
-        QTest::newRow("no copy, hidden, answers stay") << "offline" << true << "hidden answers stay" << true << nothing << true;
-        QTest::newRow("no session, hidden, answers stay") << "no session" << true << "hidden answers stay" << true << shown("NoSession") << false;
-        QTest::newRow("failure, hidden, failures stay") << "failure" << true << "hidden failures stay" << true << nothing << true;
-        QTest::newRow("no copy, hidden, failures stay") << "offline" << true << "hidden failures stay" << true << shown("NoCopy") << false;
-        QTest::newRow("answer, hidden, taken in") << "answer" << true << "hidden takes in" << true << QStringList{"Fresh:1ère A (loading)"} << true;
-        QTest::newRow("failure, hidden, taken in") << "failure" << true << "hidden takes in" << true << QStringList{"Failed (loading)"} << true;
-        QTest::newRow("quiet answer") << "answer" << false << "quiet" << false << QStringList{"Fresh:1ère A", "ended"} << false;
+        QTest::newRow("answer") << "answer" << false << "" << true << shown("Fresh:1ère A");
+        QTest::newRow("failure") << "failure" << false << "" << true << shown("Failed");
+        QTest::newRow("no session") << "no session" << false << "" << true << shown("NoSession");
+        QTest::newRow("offline, no copy") << "offline" << false << "" << true << shown("NoCopy");
+        QTest::newRow("answer, hidden, ends") << "answer" << true << "" << true << shown("Fresh:1ère A");
+        QTest::newRow("failure, hidden, ends") << "failure" << true << "" << true << shown("Failed");
+        QTest::newRow("answer, hidden, stays") << "answer" << true << "hidden stays" << true << nothing;
+        QTest::newRow("no session, hidden, stays") << "no session" << true << "hidden stays" << true << nothing;
+        QTest::newRow("answer, shown, stays") << "answer" << false << "hidden stays" << true << shown("Fresh:1ère A");
+        QTest::newRow("failure, hidden, answers stay") << "failure" << true << "hidden answers stay" << true << nothing;
+        QTest::newRow("no copy, hidden, answers stay") << "offline" << true << "hidden answers stay" << true << nothing;
+        QTest::newRow("no session, hidden, answers stay") << "no session" << true << "hidden answers stay" << true << shown("NoSession");
+        QTest::newRow("failure, hidden, failures stay") << "failure" << true << "hidden failures stay" << true << nothing;
+        QTest::newRow("no copy, hidden, failures stay") << "offline" << true << "hidden failures stay" << true << shown("NoCopy");
+        QTest::newRow("answer, hidden, taken in") << "answer" << true << "hidden takes in" << true << QStringList{"Fresh:1ère A (loading)"};
+        QTest::newRow("failure, hidden, taken in") << "failure" << true << "hidden takes in" << true << QStringList{"Failed (loading)"};
+        QTest::newRow("quiet answer") << "answer" << false << "quiet" << false << QStringList{"Fresh:1ère A", "ended"};
         // clang-format on
     }
     void oneLoad() {
@@ -161,7 +160,6 @@
         QFETCH(QString, rule);
         QFETCH(bool, loadingAtStart);
         QFETCH(QStringList, steps);
-        QFETCH(bool, loading);
         if (source == QLatin1String("no session")) m_secure->entries.clear();
         if (source == QLatin1String("offline")) m_links->setLinks({LinkType::None});
         auto screen = openScreen();
@@ -175,7 +173,8 @@
         sessionRead();  // a failure: the session read again, for the copy to fall back on
         QVERIFY(loadingTask.isReady());
         QCOMPARE(screen->steps, steps);
-        QCOMPARE(screen->loading(), loading);
+        // The flag is off exactly where the load ended; a load left as it is, or only taken in, keeps it on.
+        QCOMPARE(screen->loading(), !steps.contains(QStringLiteral("ended")));
     }
 
     // Two loads, the older answering first: where only the newest counts, the older's outcome is left aside
